The emptier tests repeat their set-up. The two scripted runs that end early each build the same kind of deleter by hand, and the test for names that are not UTF-8 makes its files with the same raw calls several times. One of those repeats has lost its check: if the info record cannot be created, the later check that the record is gone passes without proving anything. Please have that set-up stated once and give the record's creation the same checks as the other files. What the tests expect of the emptier must stay as it is.

The set-up I want to tidy falls into two groups. In the test that ends runs early, `scripted` and `quitting` are both lambdas that make a `ScriptedDeleter`, point its `asked` at the local list, assign an `answer` and return it. In the test for names that are not UTF-8, a file is made from raw bytes with `::open`, `::write` and `::close`, first in a loop, then for the inner file, and then, in a shorter form, for the info record.

The shorter form is the real weakness. `recordFd` comes from `::open` and goes straight to `::close`, with no assertion between the two. The files made before it all have `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the byte count. The record has neither, although the end of the test depends on it.

That end is an `EXPECT_NE` on the result of `::lstat` for the record, and it passes when nothing is at the path. Suppose `::open` fails for the record. `recordFd` is then -1, `::close(-1)` fails unnoticed, and no file with that name exists. The final `::lstat` returns -1, so the expectation holds, even though the emptier never had a record to remove. With a checked creation, the same failure stops the test at `ASSERT_GE(fd, 0)`, where the cause is plain.

I could add one `ASSERT_GE` after the record's `::open` and stop there. That closes the gap, but it leaves three hand-written copies of the same sequence, and that repetition is how one copy came to miss its check. A single helper, `writeNative`, which takes the path and the content as `QByteArray`, makes the checks part of creating any such file. It belongs beside the other small file helpers near the top.

The helper cannot simply call the existing `write`, because that one takes a `QString`, and a path that passes through `QString` would not keep these bytes. The comment in the loop says so today, and its reason moves to the helper. I prefer a separate name to an overload, because many calls build their paths by concatenation and the byte form should be a deliberate choice at each call.

Moving assertions into a helper has one catch. A failed `ASSERT` returns from the function it stands in, so inside `writeNative` it would no longer end the test as the inline assertions do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. That keeps the present behaviour for the two top-level files and the inner file, and gives it to the record for the first time.

Inside the helper the order matters a little as well. The present copies assert on the result of `::write` before they call `::close`, so a short write leaves the descriptor open. I store the count in `written`, close the descriptor, and only then compare. For the content `12345` the count must be 5, and for `123` it must be 3, the same numbers as now. The record stays an empty file, so its count must be 0. I also pass `O_CLOEXEC`, which makes no difference to what these tests look at.

The final `::lstat` on the record repeats what `exists` does, except that `exists` takes a `QString` and encodes it. I split the byte part out as `existsNative` and let `exists` call it with `QFile::encodeName(path)`. The comment about dangling links moves with the `lstat` call, because that is where it applies. For a `QString` argument nothing changes: the same encoded bytes reach the same call. The record check then becomes `EXPECT_FALSE(existsNative(record))`, which no longer needs a local `struct stat`. It is slightly looser in wording than in effect, since any `lstat` failure counts as absent both before and after.

For the scripted deleters I add `scriptedWith`, which takes the list of asked names and the answer and returns a `TrashDeleterFactory`. Each test then shows only its script. The answer is moved into the returned lambda and copied into every deleter it makes, so the factory can be used more than once. The list is captured by reference and has to outlive the run. Here it does, since `asked` is a local of the test and both runs finish inside it; the comment on the helper states the condition.

The results of the two scripts stay the same. In the first, the list already holds the current name when the script looks at it. For entry `1` its size is 1 and the answer is `TrashRemoved{10}`; for entry `2` its size is 2 and the answer is `notReached` with 0 bytes. In the second, the script sets `quit` while entry `1` is being handled and answers `TrashRemoved{10}`, so `asked` is still expected to be just `1`, with 4 entries left. The `asked.clear()` between the two runs stays, because both factories share one list.

I considered making the helper produce a fixed answer for the n-th entry, which would shorten the first script further. It would not fit the second one, which has a side effect on `quit`, and it would hide the condition a reader needs to see. Passing the whole answer as a function covers both without any special case. It also matches the type that `ScriptedDeleter` already takes for `answer`, so no conversion is needed beyond the one into `std::function`.

No new test is needed, because the change is in how the existing ones prepare their files and deleters. What has to hold is that the three entries with undecodable names are still listed, that the record is really there before the run and gone after it, and that both early stops ask for the same names as before. The expectations around these places already pin that down, and with the record's creation checked, the last of them can no longer pass on an absent file.

@@ -60,13 +60,27 @@
     ::close(fd);
 }
 
-bool exists(const QString& path)
+// Makes a file through the raw calls, since a path that passes through QString would not keep
+// bytes that are not UTF-8. A failed ASSERT returns from this helper only, so a test that needs
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeNative(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path.constData();
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    ASSERT_EQ(written, content.size()) << path.constData();
+}
+
+bool existsNative(const QByteArray& path)
 {
     struct stat st {};
     // lstat looks at the entry itself, so a dangling link still exists here, while
     // QFileInfo::exists() would follow it and say no.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+bool exists(const QString& path) { return existsNative(QFile::encodeName(path)); }
 
 // A Trash laid out as the freedesktop one (files/ beside info/) inside the
 // one folder the emptier may touch under unit tests, and a folder outside
@@ -161,6 +175,19 @@
         return answer(path);
     }
 };
+
+// Makes scripted deleters that note each name in `asked`, which has to outlive the run, and then
+// answer with `answer`.
+TrashDeleterFactory scriptedWith(QStringList& asked,
+                                 std::function<Expected<TrashRemoved, TrashLeave>(const QString&)> answer)
+{
+    return [&asked, answer = std::move(answer)](const QString&) {
+        auto deleter = std::make_unique<ScriptedDeleter>();
+        deleter->asked = &asked;
+        deleter->answer = answer;
+        return deleter;
+    };
+}
 
 TEST(TrashEmptyCopy, Texts)
 {
@@ -629,18 +656,13 @@
 
     // A deleter that answers "not reached" for the second entry stops the run.
     QStringList asked;
-    const auto scripted = [&](const QString&) {
-        auto deleter = std::make_unique<ScriptedDeleter>();
-        deleter->asked = &asked;
-        deleter->answer = [&asked](const QString&) -> Expected<TrashRemoved, TrashLeave> {
-            // The list already holds the current name, so a size of 2 means the second entry is
-            // being asked for.
-            if (asked.size() == 2)
-                return unexpected(TrashLeave{TrashLeaveReason::notReached, 0});
-            return TrashRemoved{10};
-        };
-        return deleter;
-    };
+    const auto scripted = scriptedWith(asked, [&asked](const QString&) -> Expected<TrashRemoved, TrashLeave> {
+        // The list already holds the current name, so a size of 2 means the second entry is being
+        // asked for.
+        if (asked.size() == 2)
+            return unexpected(TrashLeave{TrashLeaveReason::notReached, 0});
+        return TrashRemoved{10};
+    });
     const TrashEmptyResult stopped = empty(inventory, scripted);
     // The reading still lists five names although 1 and 2 are gone from disk; the scripted deleter
     // doesn't look at the disk, so it is asked for them again. Nothing after 2 is asked for.
@@ -652,17 +674,12 @@
     // A quit raised during the run leaves the rest untouched.
     std::atomic_bool quit{false};
     asked.clear();
-    const auto quitting = [&](const QString&) {
-        auto deleter = std::make_unique<ScriptedDeleter>();
-        deleter->asked = &asked;
-        deleter->answer = [&quit](const QString&) -> Expected<TrashRemoved, TrashLeave> {
-            // The flag goes up while the first entry is being deleted. That entry still counts as
-            // deleted, and the run stops before the second, which leaves 5 - 1 = 4.
-            quit = true;
-            return TrashRemoved{10};
-        };
-        return deleter;
-    };
+    const auto quitting = scriptedWith(asked, [&quit](const QString&) -> Expected<TrashRemoved, TrashLeave> {
+        // The flag goes up while the first entry is being deleted. That entry still counts as
+        // deleted, and the run stops before the second, which leaves 5 - 1 = 4.
+        quit = true;
+        return TrashRemoved{10};
+    });
     const TrashEmptyResult quitResult = empty(inventory, quitting, std::nullopt, &quit);
     EXPECT_EQ(asked, (QStringList{"1"}));
     EXPECT_EQ(quitResult.left.size(), 4);
@@ -859,24 +876,15 @@
     // three names decodes cleanly.
     const QList<QByteArray> names{"caf\xe9.txt", "\xff\xfe", "\xff dir"};
     for (const QByteArray& name : names.mid(0, 2)) {
-        // The files are made through the raw calls, since a path that passes through QString would
-        // not keep these bytes.
-        const int fd = ::open(QByteArray(root + "/" + name).constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "12345", 5), 5);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeNative(root + "/" + name, "12345"));
     }
     ASSERT_EQ(::mkdir(QByteArray(root + "/" + names[2]).constData(), 0700), 0);
-    const int inner = ::open(QByteArray(root + "/" + names[2] + "/\xfe").constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(inner, 0);
-    ASSERT_EQ(::write(inner, "123", 3), 3);
-    ::close(inner);
+    ASSERT_NO_FATAL_FAILURE(writeNative(root + "/" + names[2] + "/\xfe", "123"));
     write(t.info + "/x.trashinfo", 1);
     // The record carries the same raw bytes as its file, so it is found only if the name is not
     // rebuilt from the text form.
     const QByteArray record = QFile::encodeName(t.info) + "/caf\xe9.txt.trashinfo";
-    const int recordFd = ::open(record.constData(), O_CREAT | O_WRONLY, 0600);
-    ::close(recordFd);
+    ASSERT_NO_FATAL_FAILURE(writeNative(record, QByteArray()));
 
     const TrashInventory inventory = TrashEmptier::inventory(t.trash);
     ASSERT_EQ(inventory.items.size(), 3);
@@ -899,8 +907,7 @@
     EXPECT_TRUE(result.left.isEmpty());
     EXPECT_EQ(result.bytesFreed, inventory.listedBytes());
     EXPECT_TRUE(QDir(t.trash).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    struct stat st {};
-    EXPECT_NE(::lstat(record.constData(), &st), 0);
+    EXPECT_FALSE(existsNative(record));
     EXPECT_TRUE(exists(t.info + "/x.trashinfo"));
 }
 
